The dictionary tests never call `Reserve`, so nothing here notices if making room up front disturbs a `TableDictionary`. That matters because making room rebuilds the id index and can move the list of chunks, while references to records must stay valid. Please cover it: a dictionary with room made beforehand should answer lookups like one that grew. Making room in a filled, an empty or a cleared dictionary should add nothing, lose nothing and move no record. Repeated ids should still be refused, and a filled but uncommitted slot should survive.

The present tests drive `TableDictionary` through `TryAdd`, `NextSlot`, `CommitNext` and `Clear`, and each dictionary reaches its size by growing one record at a time. `Reserve` is a public member of the same class, and no test here calls it. A mistake in it would pass this suite.

The gap matters because `Reserve` is not a harmless hint. In the dictionary header it does two things: it asks the id index for room, which rebuilds the index when a larger one is needed, and it reserves capacity in the vector that holds the chunk pointers. A wrong rebuild would lose ids or map them to wrong positions, and the records themselves would still look fine when enumerated. So a check that only walks the records is not enough; each id has to be looked up as well.

For that reason I want one small helper, `ExpectRoutes`, which takes a dictionary and an inclusive id range. It checks the count, then walks the records and compares `num` and `chapter` with what `MakeRoute` gives. For each record it also requires that `Find` returns the address of that very record. This ties enumeration and index together, so an index entry pointing at a neighbouring record fails even though both records are intact. The helper only suits consecutive ids in ascending order, which is what the sequential tests produce.

The shuffled test needs something different, because its order is random. There I fill a second dictionary, `reserved`, with the same `order` after calling `Reserve(order.size())`. Each `order[at]` must be found at `&reserved[at]`, which covers both the lookup and the insertion order. The loop of random probes then asks both dictionaries the same question, and both must agree with `ids.contains(id)`. Absent ids deserve this second check, since a lookup for an unknown id ends only when it meets an empty place, and an index sized in one step must leave such places too.

I considered turning the existing tests into parameterised ones that run with and without room made first. That would rename tests that exist today, and it would treat `Reserve` as something that happens only at the start. The more delicate calls come later, when records are already stored or a slot is already handed out. Extending each test at the point where its state is interesting covers those cases and leaves the existing checks as they are.

The address test is the natural place for a late call. After its loop the dictionary holds ids 1 to 2999, and the index has reached 8192 places by doubling. Under the present lines the test ends there, with `d[2998].num` equal to 2999. With the new lines, `Reserve(20000)` asks for room for 22999 ids in total, which takes 65536 places, so the index is certainly rebuilt around live records. `d.Find(1)` and `&d[0]` must still equal `first`, and `ExpectRoutes(d, 1, 2999)` checks the remaining ids.

Repeated ids need their own check after a rebuild, because refusal depends entirely on the index. At the end of that test the dictionary holds ids 5 and 6. I call `Reserve(1000)` and then offer both ids again. If the rebuild forgot id 5, `TryAdd(again)` would answer true and `Count()` would become 3. The expected results are two refusals, a count of 2, and a chapter for id 5 that is still `5 % 17`, which is 5.

After `Clear`, the present test adds id 3 and finds it, so it shows that a cleared dictionary is usable through ordinary growth. I want the same for a cleared dictionary that is given room first. The test clears again, calls `Reserve(600)`, and expects a count of zero and no record for id 3. Then it adds ids 0 to 599 and checks them all. If clearing left old index entries behind, the rebuild would carry them over, and either the lookup of id 3 or a later `TryAdd` would expose that.

An empty dictionary deserves a test of its own. With no index at all, a lookup can answer at once, but after `Reserve(10)` there are places to probe, and all of them are empty. An empty place has a default id of 0, so id 0 is the key most likely to match by accident. The new test therefore asks for 0, -1, `INT_MIN` and `INT_MAX`, and expects none of them to be present.

The same test covers the in-place path. It takes a slot, fills it with `MakeRoute(0)`, and calls `Reserve(5000)` before `CommitNext`. The slot must still be the one that `NextSlot` returns, the dictionary must still be empty, and after the commit `Find(0)` must give the address of that slot. This pins down that making room neither commits a pending record nor hands out a fresh slot in its place.

Finally, room that was asked for must not act as a limit. Room for 5000 ids gives an index of 16384 places, which is kept at most half full, so 8192 ids fit before it grows. Adding ids up to 8999 passes that point, and `ExpectRoutes(d, 0, 8999)` then checks the records on both sides of it. I assert no capacity anywhere, since the class does not expose one and the tests should fix behaviour, not sizes. For the same reason these tests cannot show that `Reserve` avoids growth; they show only that calling it is safe.

@@ -26,6 +26,19 @@
     return r;
 }
 
+// Checks that `d` holds exactly the records MakeRoute gives for the ids first to last, in that
+// order, and that the index leads from each id to its own record.
+void ExpectRoutes(const TableDictionary<Route>& d, int first, int last) {
+    ASSERT_EQ(d.Count(), static_cast<std::size_t>(last - first + 1));
+    int id = first;
+    for (const Route& r : d) {
+        EXPECT_EQ(r.num, id);
+        EXPECT_EQ(r.chapter, id % 17) << id;
+        EXPECT_EQ(d.Find(id), &r) << id;
+        ++id;
+    }
+}
+
 TEST(TableDictionary, FindsEveryIdAndOnlyThose) {
     TableDictionary<Route> d;
     // A fixed seed, so a failure comes back with the same ids on the next run.
@@ -41,6 +54,15 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (int id : order) ASSERT_TRUE(d.TryAdd(MakeRoute(id))) << id;
     ASSERT_EQ(d.Count(), order.size());
+    // The same ids with room made first: this index is sized once instead of growing, and has to
+    // answer alike.
+    TableDictionary<Route> reserved;
+    reserved.Reserve(order.size());
+    for (int id : order) ASSERT_TRUE(reserved.TryAdd(MakeRoute(id))) << id;
+    ASSERT_EQ(reserved.Count(), order.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        EXPECT_EQ(reserved.Find(order[at]), &reserved[at]) << order[at];
+    }
     for (int id : order) {
         const Route* r = d.Find(id);
         ASSERT_NE(r, nullptr) << id;
@@ -51,6 +73,7 @@
     for (int probe = 0; probe < 2000; ++probe) {
         const int id = static_cast<int>(rng());
         EXPECT_EQ(d.ContainsKey(id), ids.contains(id)) << id;
+        EXPECT_EQ(reserved.ContainsKey(id), ids.contains(id)) << id;
     }
     std::size_t i = 0;
     for (const Route& r : d) EXPECT_EQ(r.num, order[i++]) << "insertion order";
@@ -65,6 +88,12 @@
     EXPECT_EQ(&d[0], first);
     // Ids start at 1, so index 2998 holds the record with id 2999.
     EXPECT_EQ(d[2998].num, 2999);
+
+    // Making room rebuilds the index around the records already here, and moves none of them.
+    d.Reserve(20000);
+    EXPECT_EQ(d.Find(1), first);
+    EXPECT_EQ(&d[0], first);
+    ExpectRoutes(d, 1, 2999);
 }
 
 TEST(TableDictionary, RepeatedIdsAddNothing) {
@@ -87,6 +116,13 @@
     EXPECT_EQ(d.Count(), 2u);
     // The record is found in the very slot that was filled, so committing does not move it.
     EXPECT_EQ(d.Find(6), &reused);
+
+    // An index rebuilt for more room still knows both ids.
+    d.Reserve(1000);
+    EXPECT_FALSE(d.TryAdd(again));
+    EXPECT_FALSE(d.TryAdd(MakeRoute(6)));
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_EQ(d.Find(5)->chapter, 5 % 17);
 }
 
 TEST(TableDictionary, ClearEmptiesRecordsIndexAndBuffers) {
@@ -101,6 +137,36 @@
     EXPECT_EQ(d.begin(), d.end());
     EXPECT_TRUE(d.TryAdd(MakeRoute(3)));
     EXPECT_EQ(d.Find(3)->num, 3);
+
+    // Making room in a cleared dictionary brings nothing back.
+    d.Clear();
+    d.Reserve(600);
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_EQ(d.Find(3), nullptr);
+    for (int id = 0; id < 600; ++id) ASSERT_TRUE(d.TryAdd(MakeRoute(id))) << id;
+    ExpectRoutes(d, 0, 599);
+}
+
+TEST(TableDictionary, ReserveAddsNothingAndKeepsThePendingSlot) {
+    TableDictionary<Route> d;
+    d.Reserve(10);
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(d.begin(), d.end());
+    // The index has places now, all of them empty; no id may match one, not even 0.
+    for (int id : {0, -1, INT_MIN, INT_MAX}) EXPECT_FALSE(d.ContainsKey(id)) << id;
+
+    // A slot filled before more room is made is still the next one, with its contents.
+    Route& slot = d.NextSlot();
+    slot = MakeRoute(0);
+    d.Reserve(5000);
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(&d.NextSlot(), &slot);
+    EXPECT_TRUE(d.CommitNext());
+    EXPECT_EQ(d.Find(0), &slot);
+
+    // The room asked for is no limit: enough records to make the index grow again.
+    for (int id = 1; id < 9000; ++id) ASSERT_TRUE(d.TryAdd(MakeRoute(id))) << id;
+    ExpectRoutes(d, 0, 8999);
 }
 
 }  // namespace
